The multipart splitter is meant to keep memory bounded while a large upload streams through it, but the well-formed body tests compare only the part count and the joined content. A splitter that stored the whole first part and handed it on at the end would still pass. Please make these tests also fail when content piles up instead of being handed on as the pieces arrive. Also cover a part header that never ends, which should be refused with 400 while it is still arriving. The service itself should not change.

The splitter sits on the path of every uploaded byte, and its header promises that memory stays bounded by the largest piece fed plus a part's header lines, which may not exceed `max_header_bytes`. That promise is the performance property that matters here, because a splitter that collects a part before passing it on costs memory in proportion to the upload.

The present tests cannot see that property. `split()` feeds the body in a loop, and the callback appends to `result.first`. Afterwards the test compares `result.parts` and `result.first` with the row. Both values describe the end of the run, so the moment at which each byte reached the callback is lost. Handing on content piece by piece and handing it all on at the closing delimiter give the same `Split`.

This is a test file, so the useful step is to pin the property rather than to make the helper itself faster. I considered timing the runs, but a time limit depends on the machine and would be flaky. Counting bytes is deterministic. After each `feed()`, the helper knows how many bytes went in, `at + size`, and how many came out, `result.first.size()`. The largest difference over the run becomes a new member, `held`.

That difference also contains bytes that are never handed on: the preamble, delimiters, header lines, later parts and the epilogue. Together they are exactly `row.body.size() - row.first.size()`, so I allow for that amount in the bound. To it I add the piece size and the header limit, which is the allowance that the splitter documents. A tighter bound, such as the length of a delimiter, would probably hold too, but it would tie the test to how the splitter looks for the delimiter instead of to what it promises. The limit of 1024 now appears both in the default argument and in the check, so I name it `header_limit` to keep the two in step.

Take a one-part body with 20000 bytes of content, 100 bytes of framing before it and 50 after it, fed one byte at a time. The present checks accept a splitter that stores everything, since the count is 1 and the content matches. With the new check the bound is 150 + 1 + 1024 = 1175, and that splitter exceeds it long before the content ends. One that keeps back only a possible start of the delimiter, say 25 bytes, peaks at the 150 bytes of framing and passes.

With pieces of 4096 bytes the bound for the same body is 5270. The storing splitter has 16384 bytes in and none out after four feeds, so it fails there as well. When the whole body goes in as one piece, the bound is larger than the body and the check cannot fail, which is right, since a single piece of that size is allowed. Rows whose content is shorter than 1024 bytes cannot expose buffering either. The comparison beside the new check mentions mismatches of thousands of bytes, so there is long content for it to work on.

The bound on content says nothing about a header that never reaches its blank line. There the splitter has to keep the bytes until it can judge them, so the only way to stay bounded is to refuse during `feed()`. The new test opens a part, then sends filler one byte at a time up to 4 * 1024 = 4096 bytes. It never calls `finish()`, so a refusal that waits for the end of the body counts as a failure. It expects a `RequestError` with status 400, and the callback reports a failure if header bytes are taken for content.

I deliberately leave the exact byte at which the refusal happens open, because whether the line breaks count toward the limit is a detail that the header comment does not settle. The existing comparisons of count and content stay as they are, and runs that pass their own header limit to `split()` still do so. If either new check ever fails, the fault need not lie in the splitter's buffering, since content that is dropped also raises `held` and a refusal with another status also fails the header test.

@@ -18,14 +18,20 @@
 constexpr char boundary[] = "wendrake-test-boundary";
 
 // What one run of the splitter gave: the number of parts that finish() reports, and the bytes
-// handed to the callback, joined together.
+// handed to the callback, joined together. `held` is the largest number of bytes, framing
+// included, that had been fed but not handed on after any one feed.
 struct Split {
     unsigned parts = 0;
     std::string first;
+    std::size_t held = 0;
 };
 
+// The limit on a part's header lines wherever a test does not choose its own.
+constexpr std::size_t header_limit = 1024;
+
 // Feeds `body` in pieces of `piece` bytes.
-Split split(const std::string &body, std::size_t piece, std::size_t max_header_bytes = 1024) {
+Split split(const std::string &body, std::size_t piece,
+            std::size_t max_header_bytes = header_limit) {
     // Declared before the splitter, whose callback appends to it by reference.
     Split result;
     MultipartSplitter splitter(
@@ -34,7 +40,9 @@
     // The last piece may be shorter: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1. A piece size
     // of 0 is fine only with an empty body, where nothing is fed and finish() alone decides.
     for (std::size_t at = 0; at < body.size(); at += piece) {
-        splitter.feed(body.data() + at, std::min(piece, body.size() - at));
+        const std::size_t size = std::min(piece, body.size() - at);
+        splitter.feed(body.data() + at, size);
+        result.held = std::max(result.held, at + size - result.first.size());
     }
     result.parts = splitter.finish();
     return result;
@@ -62,6 +70,10 @@
         EXPECT_EQ(result.parts, row.parts);
         // Compared as a bool so that a mismatch does not print thousands of bytes.
         EXPECT_TRUE(result.first == row.first) << "the first part's content differs";
+        // Framing and later parts are never handed on. Beyond them the splitter may keep back one
+        // piece and the header limit, however long the content is.
+        EXPECT_LE(result.held, row.body.size() - row.first.size() + piece + header_limit)
+            << "content piles up instead of being handed on";
     }
 }
 
@@ -122,6 +134,24 @@
                                 "--wendrake-test-boundary\r\nX-Filler: " + std::string(100, 'f') +
                                     "\r\n\r\nx\r\n--wendrake-test-boundary--"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MultipartStreamingTest, RefusesAnEndlessHeaderWhileItArrives) {
+    MultipartSplitter splitter(boundary, header_limit, [](const char *, std::size_t) {
+        ADD_FAILURE() << "header bytes taken for content";
+    });
+    const std::string opening = "--wendrake-test-boundary\r\nX-Filler: ";
+    splitter.feed(opening.data(), opening.size());
+    // The blank line that would end the header never comes, and finish() is not called: only a
+    // refusal from feed() keeps the memory bounded.
+    try {
+        for (std::size_t fed = 0; fed < 4 * header_limit; ++fed) {
+            splitter.feed("f", 1);
+        }
+        ADD_FAILURE() << "the header piles up";
+    } catch (const RequestError &refusal) {
+        EXPECT_EQ(refusal.status(), 400);
+    }
+}
 
 TEST(MultipartBoundaryTest, IsTakenFromTheContentType) {
     using wendrake::service::multipart_boundary;
